Add map symbols for more kinds of vegetation. The built-in pictograms cover deciduous trees, conifers, pasture and marsh, but a map with scrub, vineyards, orchards, palms or grain fields has no sign for them: codes 126 to 135 only give the plain filled circle.

Wanted are a shrub (126), a vine on its stake (128), a fruit tree with fruits in the fill colour (130), a palm (132) and an ear of grain (134). As with the existing plants, the next code up (127, 129, 131, 133, 135) should show three smaller ones. Other codes must keep their present drawings.

The plant signs follow a simple pattern today. A single plant has an even code, such as 100 for `kDeciduous`, and the code above it shows the same plant three times at a smaller size. `Pictogram` holds the strokes of each drawing in the unit square, and `IsGroup` says which codes are the threefold ones.

Pictogram's table of codes ends at 125 with `kFlowDirection`, and every code it does not know gets `kNone`. The class promises a filled circle as wide as the size for unknown codes, so codes 126 to 135 all look alike. A user who marks a vineyard and an orchard with them sees two identical dots, and nothing on the map says what grows there.

I take the ten codes directly after 125 and keep the existing convention: even codes are single plants and the odd code above each is its group. That lets the group mechanism serve the new plants unchanged, because a group draws the code one below its own. The gaps in the low numbers, such as 10 to 12, would be a poor home, since those numbers sit among the geometric marks and plants there would break the pairing.

Shrub, vine, palm and grain are pure line drawings, so they belong in `Pictogram` as tables like the others. The shrub's crown is three half circles from `CirclePoints`. Its angles start at positive y and run towards positive x, so the left arc from -180 to 0 degrees starts at (-0.25, -0.3) and ends at (-0.25, 0.1). The middle arc starts there and ends at (0.25, 0.1), where the right arc takes over and comes down to (0.25, -0.3). A ground line joins the two feet, and the outline closes without a visible seam.

The fruit tree is different, because it needs filled fruits to stand apart from the deciduous tree at code 100. That tree is also a round crown on a trunk, so another stroked version would be hard to tell from it. A run in `Pictogram` can only be stroked, so the fruits have to be drawn in `DrawShape`, which already has `Circle` for discs. Teaching the tables about filled parts would change their type for every pictogram just to serve one drawing, which is too much machinery for three dots.

So code 130 gets its own case in `DrawShape`. It strokes the crown and trunk from `Pictogram` and then draws the three discs from a small list of centres. The brush selected for the symbol carries the fill colour, so no brush has to be switched as code 16 does for its white disc. The crown itself remains open, and whatever lies under the symbol shows through between the fruits.

`IsGroup` has to name 127, 129, 131, 133 and 135 explicitly. A test for odd numbers looks tempting, but 111, 113 and the other odd codes up to 125 are single pictograms, and they would turn into groups of their neighbours. I add that to the comment there so that nobody simplifies the condition later. The new members are all even and none is itself a group, so the statement that the recursion in `Draw` ends after one step still holds.

As an example, take code 126 at size 40, centred on (100, 100), with `flip` set and no rotation. Today it gives a filled circle 40 pixels across. With the new table the ground line runs from (90, 112) to (110, 112), because 0.25 times 40 is 10 and 0.3 times 40 is 12. The top of the crown lies at (100, 86), since the middle arc reaches 0.1 plus 0.25, which is 0.35 and makes 14 pixels.

For code 130 at size 100, centred on (200, 200) with the same settings, the circle 100 pixels across gives way to a crown whose top is at y 150 and whose foot is at y 220. The trunk goes on from there to y 250. The fruits are discs of radius 7 centred on (185, 180), (215, 180) and (200, 200). They lie well inside the crown and do not touch each other, as their centres are at least 25 pixels apart.

Rotation needs nothing extra, because all points pass through `Place`, and `Circle` takes a design centre just as code 16 uses it. Very small sizes deserve a thought: 0.07 times a size of 7 is 0.49, which probably rounds to a radius of 0, so the fruits may vanish there. The strokes of the crown and trunk still carry the sign, and the inner dot of code 16 has the same kind of limit at its own radius of 0.1. I prefer that to a forced minimum radius, because three enlarged dots in a crown of five pixels would run together into a blob.

The one visible consequence for existing maps is that a symbol already stored with a code from 126 to 135 changes from a dot to a plant. That is the purpose of the request, and the documented fallback for unknown codes still applies to the numbers that remain unused. The existing tables, the geometric marks and the old group codes are left as they are.

A test should draw each of the five single codes and check that the result differs from the fallback circle of an unused code. For the shrub it can pin the ground line computed above, and for the fruit tree a pixel at a fruit's centre in the fill colour and one inside the crown away from the fruits in the background colour. Each new odd code should be compared with three separate draws of its member, and a check that 111 and 125 still draw single pictograms would guard the list in `IsGroup`.

@@ -13,6 +13,7 @@
 // Draw chooses the way by code: a group calls Draw again for three smaller members, the question
 // mark goes to DrawChar, and the rest select pen, brush and modes, run DrawShape and put the old
 // settings back. DrawShape looks among its own marks first and then asks Pictogram for strokes.
+// The fruit tree needs both: Pictogram holds its crown and trunk, DrawShape adds the fruits.
 // The points pass through Place, which reads the centre, size and rotation that Draw stored in the
 // object, so the private drawing methods work only while a Draw is under way.
 constexpr double kPi = 3.14159265358979323846;
@@ -148,6 +149,37 @@
                              {-0.45, 0.25, 0.45, 0.25},
                              {-0.2, -0.2, 0.2, 0.1, -0.12, 0.1, 0.2, -0.2}};
     static const Runs kFlowDirection{{-0.5, 0, 0.4, 0}, {0.2, 0.15, 0.45, 0, 0.2, -0.15}};
+    // Three half circles that meet at (-0.25, 0.1) and (0.25, 0.1), closed below by the ground
+    // line, with a forked stem inside.
+    static const Runs kShrub{CirclePoints(-0.25, -0.1, 0.2, 12, -180, 0),
+                             CirclePoints(0, 0.1, 0.25, 12, -90, 90),
+                             CirclePoints(0.25, -0.1, 0.2, 12, 0, 180),
+                             {-0.25, -0.3, 0.25, -0.3},
+                             {0, -0.3, 0, 0},
+                             {-0.12, 0, 0, -0.15, 0.12, 0}};
+    // A stake on the ground with the stem winding up round it.
+    static const Runs kVine{{0, -0.5, 0, 0.5},
+                            {0, -0.4, 0.15, -0.25, -0.15, -0.05, 0.15, 0.15, -0.15, 0.35, 0, 0.45},
+                            {-0.2, -0.5, 0.2, -0.5}};
+    // Only the strokes: a closed crown from y = -0.2 to 0.5 and the trunk below it. The fruits are
+    // filled, which a run cannot be, so DrawShape draws them.
+    static const Runs kFruitTree{CirclePoints(0, 0.15, 0.35, 24), {0, -0.2, 0, -0.5}};
+    // A slightly bent trunk and six fronds, all starting at its top (0, 0.15).
+    static const Runs kPalm{{-0.05, -0.5, -0.08, -0.2, 0, 0.15},
+                            {0, 0.15, -0.1, 0.4, -0.2, 0.5},
+                            {0, 0.15, 0.1, 0.4, 0.2, 0.5},
+                            {0, 0.15, -0.2, 0.35, -0.4, 0.2},
+                            {0, 0.15, 0.2, 0.35, 0.4, 0.2},
+                            {0, 0.15, -0.25, 0.15, -0.35, -0.05},
+                            {0, 0.15, 0.25, 0.15, 0.35, -0.05},
+                            {-0.2, -0.5, 0.1, -0.5}};
+    // A stalk with three pairs of grains at the top and two leaves lower down.
+    static const Runs kGrain{{0, -0.5, 0, 0.5},
+                             {-0.15, 0.4, 0, 0.25, 0.15, 0.4},
+                             {-0.15, 0.25, 0, 0.1, 0.15, 0.25},
+                             {-0.15, 0.1, 0, -0.05, 0.15, 0.1},
+                             {0, -0.35, -0.2, -0.15},
+                             {0, -0.4, 0.2, -0.2}};
     switch (code) {
     case 100:
         return kDeciduous;
@@ -191,6 +223,16 @@
         return kPylon;
     case 125:
         return kFlowDirection;
+    case 126:
+        return kShrub;
+    case 128:
+        return kVine;
+    case 130:
+        return kFruitTree;
+    case 132:
+        return kPalm;
+    case 134:
+        return kGrain;
     default:
         return kNone;
     }
@@ -199,7 +241,10 @@
 // Each group code is one above the code of its member: 101 shows 100 three times. No member is
 // itself a group, so the recursion in Draw ends after one step.
 bool IsGroup(int code) {
-    return code == 101 || code == 103 || code == 105 || code == 107 || code == 109;
+    // The codes are listed because an odd number alone does not make a group: 111 to 125 are
+    // single pictograms, odd ones included.
+    return code == 101 || code == 103 || code == 105 || code == 107 || code == 109 || code == 127 ||
+           code == 129 || code == 131 || code == 133 || code == 135;
 }
 
 } // namespace
@@ -272,6 +317,8 @@
                                  0.03,  0.1, 0.07,  0.01, 0.15,  0,   -0.15, 0};
     static const Run kCircle = CirclePoints(0, 0, 0.5, 24);
     static const Run kStar = Star();
+    // The centres of the three fruits, inside the crown of the fruit tree.
+    static const Run kFruits{-0.15, 0.2, 0.15, 0.2, 0, 0};
     switch (code) {
     case 1:
         Filled(kCircle);
@@ -316,6 +363,13 @@
     }
     case 17:
         Runs({{-0.5, 0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}});
+        return;
+    case 130:
+        // The brush chosen by Draw fills the fruits. The crown is only stroked, so what lies
+        // below the symbol shows between them. At size 100 each fruit has a radius of 7.
+        Runs(Pictogram(code));
+        for (size_t k = 0; k + 1 < kFruits.size(); k += 2)
+            Circle(kFruits[k], kFruits[k + 1], 0.07);
         return;
     case 1000:
         Filled(kEmbankment);
